The crash tests kill the saving child 300 times with one fixed seed per test, so every run draws the same delays. A long run with fresh delays, or a quick one while debugging, means changing the source. Let `GEMFALL_CRASH_KILLS` (1 to 10000) and `GEMFALL_CRASH_SEED` (any unsigned 32-bit number) in the environment choose both for the two kill tests. A value that cannot be used must fail the test rather than be ignored. A failure during the kills should name the settings that repeat its run. With neither variable set, the kills, seeds and checks stay as they are.

Both kill tests are built the same way: a `std::mt19937` is created inside the test body from a literal seed, 20240611 in the first and 7031 in the second, and a loop runs `kKills` rounds, which is 300. Each round starts a child that saves, kills it, and reads back what the next start would see. The generator is passed to `killDuringSaves`, so the seed decides the sequence of delays.

Fixed seeds are right for the everyday run, because a failure can be tried again with the same delays. They also mean that running the tests again explores no new delays. Repeating the binary with the test framework's own repeat option does not help either, since the generator is rebuilt from the same literal each time. The only way to a longer or different run is to change the constants and rebuild.

A kill that tears a save is a matter of luck and timing, so the value of this test grows with the number of distinct kills. Somebody who has just touched the save path wants a few thousand kills with a new seed. Somebody chasing a failure in round 4 wants five rounds, not 300. Both are settings of a run and not properties of the test, so they belong outside the source.

I choose environment variables because they pass through any test runner and need no custom `main`. The program already takes its data directory from `GEMFALL_DATA_DIR`, so the prefix fits. Borrowing the test framework's random seed is the other candidate, but that number is meant for shuffling the test order and says nothing about the number of kills. Separate variables for each test would be more exact, yet the test filter already selects a single test, so one pair is enough.

The settings live in a small `KillPlan`, filled by `planFromEnv`, which receives the test's own seed as the default. When neither variable is set, the plan holds 300 kills and 20240611 or 7031, and the generator is constructed from the same number as today. The default run therefore draws the same delays as before, and the two printed summary lines keep their wording.

Reading the number has to be strict. With a lenient conversion such as `atoi`, `GEMFALL_CRASH_KILLS=12x` would quietly become 12, and a word would become 0, which gives a loop that kills nothing and a second test that passes without having tested anything. `numberIn` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and that the value lies in the range. An empty text, a leading space, a minus sign and a number beyond 32 bits are all refused.

A refused value is reported through `ADD_FAILURE`, so `12x` produces "GEMFALL_CRASH_KILLS=12x is not a whole number from 1 to 10000". The tests then return before the first kill, because 300 rounds under settings nobody asked for would only bury that message. In the first test the same early return also covers a fresh install that has already failed a check. The loop there already stops on `HasFailure()`, so no round is lost.

The upper limit of 10000 kills has a reason beyond patience. The best scores in the win test grow by about a thousand with each win, and `lastSaveIn` returns an `int`, so an unlimited run could eventually overflow it. With 10000 rounds, the average round would need more than two hundred wins to get there. Given the short delays and a whole document written for each save, that is very probably out of reach. The lower limit is 1, because a run without kills proves nothing.

One existing check depends on the number of kills: `inFlight` must be greater than `kKills / 10`, so more than 30 of 300 kills must land during a save. It should follow the plan, so that 1000 kills require more than 100. For a short run it stops making sense. With a single kill the bound is 0, and one kill that arrives before the child has begun its first save would fail the test although nothing is wrong. I therefore apply the check only from `kKills` upwards, which leaves it in force, with the same bound, for the default run.

A chosen seed is only useful if a failure says which one it was. `SCOPED_TRACE` with the text of the plan attaches `GEMFALL_CRASH_KILLS=300 GEMFALL_CRASH_SEED=7031`, or whatever applies, to every failure raised in its scope, including those raised in the helpers that the loop calls. That is better than extending each message by hand, and the text can be pasted in front of the command. Someone who knows the failing round can lower the number of kills to just past it.

Replaying has a limit that the opening comment should state plainly. The seed repeats the delays, but the scheduler and the disk still decide where in a save the signal lands. The comment now speaks of a replay with the same delays, and it names the two variables so that a reader finds them without searching the code.

What a test should pin down is the reading of a number, because the rest is plain wiring. A short case with no child process checks that 1, 300 and 10000 are accepted for the kills and that the largest 32-bit value is accepted for the seed. It also checks that 0, 10001, an empty text, `-1`, ` 5`, `12x` and 4294967296 are refused. It calls `numberIn` directly instead of setting environment variables, so it cannot disturb the settings that the kill tests read in the same process.

@@ -2,14 +2,21 @@
 // saves progress through the game's own save path over and over and is killed
 // with SIGKILL at a random moment; the next start then reads the progress
 // document the way the game does. Several hundred kills, seeded, so a failing
-// round can be replayed.
+// round can be replayed with the same delays. GEMFALL_CRASH_KILLS and
+// GEMFALL_CRASH_SEED in the environment choose another number of kills and
+// other delays, for a long run by hand or a short one while debugging; a
+// failure during the kills names the settings that repeat its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +33,52 @@
 
 namespace {
 
-constexpr int kKills = 300;
+constexpr int kKills = 300;  // unless the environment asks for another number
+// The best scores grow by about a thousand a win and lastSaveIn returns an
+// int, so the number of kills has a limit.
+constexpr int kMaxKills = 10000;
 constexpr int kMaxDelayUs = 25000;  // a kill lands anywhere in the first few dozen saves
+
+constexpr const char* kKillsVar = "GEMFALL_CRASH_KILLS";
+constexpr const char* kSeedVar = "GEMFALL_CRASH_SEED";
+
+// How often one test kills, and the seed of its delays.
+struct KillPlan {
+  int kills = kKills;
+  std::uint32_t seed = 0;
+
+  // The settings that repeat this run, as a shell takes them.
+  std::string settings() const {
+    return std::string(kKillsVar) + "=" + std::to_string(kills) + " " + kSeedVar + "=" + std::to_string(seed);
+  }
+};
+
+// The whole of `text` as a number in lo..hi; none when it is anything else.
+std::optional<std::uint32_t> numberIn(const std::string& text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `def` when it is not set. A value that
+// cannot be used fails the test, so a slip never passes for the run asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t def, std::uint32_t lo, std::uint32_t hi) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::optional<std::uint32_t> value = numberIn(text, lo, hi);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return value.value_or(def);
+}
+
+// The plan of a test whose own seed is `seed`.
+KillPlan planFromEnv(std::uint32_t seed) {
+  KillPlan plan;
+  plan.kills = static_cast<int>(numberFromEnv(kKillsVar, kKills, 1, kMaxKills));
+  plan.seed = numberFromEnv(kSeedVar, seed, 0, UINT32_MAX);
+  return plan;
+}
 
 // What the child tells the parent, in order, on a pipe.
 struct Note {
@@ -114,6 +165,16 @@
   return notes;
 }
 
+TEST(ReliabilityCrash, TheRunSettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(numberIn("1", 1, kMaxKills).value_or(0), 1u);
+  EXPECT_EQ(numberIn("300", 1, kMaxKills).value_or(0), 300u);
+  EXPECT_EQ(numberIn("10000", 1, kMaxKills).value_or(0), 10000u);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* bad : {"", "0", "10001", "-1", " 5", "12x", "many"})
+    EXPECT_FALSE(numberIn(bad, 1, kMaxKills).has_value()) << "\"" << bad << "\"";
+  EXPECT_FALSE(numberIn("4294967296", 0, UINT32_MAX).has_value());
+}
+
 // ---- one save at a time: PrefsSerializer::Update, the call every progress
 // write of the game goes through.
 
@@ -157,9 +218,12 @@
   std::vector<PlayerRef> before = nextStart(dir.path(), "fresh install");
   ASSERT_EQ(before.size(), static_cast<std::size_t>(Levels::kCount));
 
-  std::mt19937 rng(20240611);
+  const KillPlan plan = planFromEnv(20240611);
+  if (HasFailure()) return;  // unusable settings or a bad fresh install: no kill would tell more
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 rng(plan.seed);
   int inFlight = 0, landedAfter = 0, saves = 0;
-  for (int round = 0; round < kKills && !HasFailure(); ++round) {
+  for (int round = 0; round < plan.kills && !HasFailure(); ++round) {
     const std::vector<Note> notes =
         killDuringSaves(rng, [&](auto report) { saveForever(dir.path(), report); });
     // The save that was running when the kill came (if any), and the last one that returned.
@@ -185,9 +249,12 @@
     before = now;
     saves = lastSaveIn(now);
   }
-  std::printf("kills %d, saves done %d, kills during a save %d, of those already stored %d\n", kKills, saves,
-              inFlight, landedAfter);
-  EXPECT_GT(inFlight, kKills / 10) << "the kills should often land in the middle of a save";
+  std::printf("kills %d, saves done %d, kills during a save %d, of those already stored %d\n", plan.kills,
+              saves, inFlight, landedAfter);
+  // A few kills may all miss a save by chance, so a run shorter than the usual one is not judged.
+  if (plan.kills >= kKills) {
+    EXPECT_GT(inFlight, plan.kills / 10) << "the kills should often land in the middle of a save";
+  }
 }
 
 // ---- a whole win: WinUI::RecordWin stores the won level's record and the
@@ -213,10 +280,13 @@
   const gf::ScratchDir dir("gf-reliability-crash-");
   ASSERT_FALSE(dir.path().empty());
   installFresh(dir.path());
-  std::mt19937 rng(7031);
+  const KillPlan plan = planFromEnv(7031);
+  if (HasFailure()) return;  // unusable settings
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 rng(plan.seed);
   int torn = 0;
   std::string first;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < plan.kills; ++round) {
     killDuringSaves(rng, [&](auto report) { winForever(dir.path(), report); });
     const std::vector<PlayerRef> now = nextStart(dir.path(), "round " + std::to_string(round));
     ASSERT_EQ(now.size(), static_cast<std::size_t>(Levels::kCount));
@@ -230,7 +300,7 @@
         break;
       }
   }
-  std::printf("win kills %d, torn wins %d\n", kKills, torn);
+  std::printf("win kills %d, torn wins %d\n", plan.kills, torn);
   EXPECT_EQ(torn, 0) << "first: " << first;
 }
 
